The test ERP schema can store the items of a custody return, but not the return itself. Each row of custodia_cheque_retorno_item carries an id_custodia_cheque_retorno that points at no table, so a test cannot say which account a return belongs to or when it arrived.

Please add the return as an object of the schema, with its own sequence. Also add package functions that give a return's item count and total cheque value, a custody's items still without a return, and an account's latest return. Rows that tests insert into the existing tables today must still be accepted.

The schema models cheque custody in one direction only. custodia_cheque describes what is sent, and custodia_cheque_item lists the cheques in it. On the way back there is custodia_cheque_retorno_item, whose id_custodia_cheque_retorno is NUMBER NOT NULL. Every item must therefore name a return, yet that number leads nowhere. The sequences show the same gap, because SQ_CUSTODIA_RETORNO_ITEM numbers the items and no sequence numbers the returns.

The consequence is that a test has to invent a return number such as 1 and can say nothing more about it. A join from an item to its return, a filter on the date of a return, or a lookup by account has no table to run against. Those are ordinary shapes for ERP statements, and this schema exists so that such statements can be tried.

I add custodia_cheque_retorno with a primary key, the account it belongs to, the name of the file it came from and a date that defaults to SYSDATE. The account column references conta_corrente exactly as the same column of custodia_cheque does. The table goes directly after custodia_cheque, where conta_corrente must already exist because custodia_cheque references it too. That keeps the rule in the opening comment, that a referenced table is created before the table whose foreign key names it.

The obvious next step would be a foreign key from the item to its return, and I decide against it. Tests that insert items today have no return row to point at, so a foreign key would reject their inserts wherever foreign keys are enforced. For the same reason I add no column to custodia_cheque_retorno_item, since an INSERT without a column list would then supply too few values. A comment beside the new table records why the link is not enforced, so that nobody takes it for an oversight.

The new sequence, SQ_CUSTODIA_CHEQUE_RETORNO, starts at 1000 and steps by 1. The neighbouring sequences start at 100 and at 10, so a return number taken from the new sequence is easy to tell from an item number in a failure message. It uses the same options as SQ_OCORRENCIA_PAGAR, namely START WITH, INCREMENT BY and NOCACHE. A second index covers id_custodia_cheque_retorno, because two of the new functions look items up by that column, while the existing index covers only id_custodia_cheque_item.

The functions live in one package, nexor_fin.pkg_custodia_cheque, and follow possui_filhos: one NUMBER parameter and a body that returns a scalar subquery. qtde_itens_retorno counts the items of a return. valor_retorno adds up the cheques behind those items through custodia_cheque_item and cheque_pre. qtde_itens_pendentes counts the items of a custody that no return lists, and ultimo_retorno gives the highest return id of an account. I considered a procedure that opens a return from the sequence, but a plain INSERT does that job and leaves the test in control of the values.

Take custody 1 with items 1, 2 and 3, whose cheques are worth 100, 250.50 and 40, sent from account 7. Return 1000 belongs to account 7 and lists items 1 and 2. With the present list a test can insert the two return items, but it has no row for return 1000, and a call to any of these functions fails because no such routine is created. With the new list, qtde_itens_retorno(1000) gives 2, valor_retorno(1000) gives 350.5, qtde_itens_pendentes(1) gives 1 for item 3, and ultimo_retorno(7) gives 1000.

Now add return 1001 for the same account with no items. qtde_itens_retorno(1001) gives 0, because COUNT over no rows is zero, while valor_retorno(1001) gives NULL, because SUM over no rows is NULL. I keep the NULL rather than turning it into 0: the get_no_* functions already return NULL when no row matches, and the difference between COUNT and SUM is worth having in the schema. ultimo_retorno(7) moves to 1001, and for an account without returns it is NULL. If one item is listed in two returns, its cheque counts in the value of both, but the NOT EXISTS condition removes it from the pending count just once.

The main risk is the audience of the list. erpTestSchema is run on the embedded engine and also on a server, and one test fixture passes it to both engines, so one statement that either of them refuses would stop the whole setup. That is why the table, index and sequence use forms that the list already contains. The joins and the NOT EXISTS inside function bodies are the parts that go beyond possui_filhos. They are plain Oracle SQL that the translator probably accepts already, but creating the schema on both engines still has to confirm it.

The comments need to move along with the list. The opening one speaks of an index and three sequences, which becomes two indexes and four sequences, and its remark on order should mention that the custody functions come after the tables they read. The comment on the sequences gains the start and step of the new one, and the comment inside erpTestSchema explains the four functions, including when two of them return NULL.

A test should pin down the example above on both engines: the count, the value, the pending count before and after a return item is inserted, and the latest return as a second return arrives. It should also check that an empty return gives 0 items and a NULL value, and that the first NEXTVAL of the new sequence is 1000. One more case should insert a return item whose id_custodia_cheque_retorno matches no return and expect it to succeed, because the existing tests probably depend on that freedom.

@@ -1,11 +1,12 @@
 /*
  * Builds the Oracle DDL for a small test ERP schema and runs it in one step. Tables are spread
- * over the NEXOR, NEXOR_FIS, NEXOR_GER, NEXOR_FIN and SYS schemas, followed by an index, three
+ * over the NEXOR, NEXOR_FIS, NEXOR_GER, NEXOR_FIN and SYS schemas, followed by two indexes, four
  * sequences, package functions and procedures, and a role. createErpTestSchema passes
  * erpTestSchema's list to runAll, which runs the statements in list order. The list creates each
  * referenced table before the table whose foreign key names it: historico comes before
- * ocorrencia_pagar, and cliente and custodia_cheque come before custodia_cheque_item. The index
- * follows its table, and grava_inconsistencia follows get_empresa, which it calls.
+ * ocorrencia_pagar, and cliente and custodia_cheque come before custodia_cheque_item. The indexes
+ * follow their table, grava_inconsistencia follows get_empresa, which it calls, and the functions
+ * of pkg_custodia_cheque follow the tables they read.
  */
 #include "oracle_test_schema.h"
 
@@ -14,7 +15,8 @@
 namespace nexor::db::sqlite::testing {
 
 // The sequences start and step differently: SQ_OCORRENCIA_PAGAR starts at 100 and steps by 1,
-// SQ_CUSTODIA_RETORNO_ITEM starts at 10 and steps by 10 up to 999999999, and
+// SQ_CUSTODIA_RETORNO_ITEM starts at 10 and steps by 10 up to 999999999,
+// SQ_CUSTODIA_CHEQUE_RETORNO starts at 1000 and steps by 1, and
 // SQ_OCORRENCIA_PAGAR_USUARIO gives no options. Statement keywords and names mix upper and lower
 // case. The SYS tables keep the $ and # characters in their names.
 QStringList erpTestSchema() {
@@ -25,6 +27,12 @@
     // grava_inconsistencia inserts one row stamped with get_empresa and TRUNC(SYSDATE).
     // zera_inconsistencia sets a context value to NULL. possui_filhos counts the accounts whose
     // conta_pai is the argument. The role's password is put in with arg from kTestRolePassword.
+    //
+    // The functions of pkg_custodia_cheque read the way back of a custody. qtde_itens_retorno
+    // counts the items of a return, 0 when it has none. valor_retorno sums the valor of the
+    // cheques behind those items, so it is NULL when the return has none. qtde_itens_pendentes
+    // counts the items of a custody that no return lists. ultimo_retorno returns the highest
+    // return id of an account, NULL when the account has no return.
     return {
         "CREATE TABLE nexor.nexor_session (name VARCHAR2(100), c_value VARCHAR2(4000), n_value NUMBER)",
         "CREATE TABLE nexor.config_nexor (plano_contas_unificado NUMBER(1))",
@@ -72,15 +80,25 @@
         "CREATE TABLE nexor_fin.custodia_cheque (id_custodia_cheque NUMBER PRIMARY KEY, "
         "sequencial_conta_corrente NUMBER REFERENCES nexor_fin.conta_corrente (sequencial_conta_corrente), "
         "data_envio DATE DEFAULT SYSDATE)",
+        // The items of a return name it in id_custodia_cheque_retorno without a foreign key, so a
+        // test that needs only the items may insert them without a return.
+        "CREATE TABLE nexor_fin.custodia_cheque_retorno (\n"
+        "  id_custodia_cheque_retorno NUMBER CONSTRAINT pk_custodia_retorno PRIMARY KEY,\n"
+        "  sequencial_conta_corrente NUMBER REFERENCES nexor_fin.conta_corrente (sequencial_conta_corrente),\n"
+        "  nome_arquivo VARCHAR2(100) NOT NULL,\n"
+        "  data_retorno DATE DEFAULT SYSDATE)",
         "CREATE TABLE nexor_fin.custodia_cheque_item (id_custodia_cheque_item NUMBER PRIMARY KEY, "
         "id_custodia_cheque NUMBER NOT NULL REFERENCES nexor_fin.custodia_cheque (id_custodia_cheque), "
         "sequencial_cheque_pre NUMBER NOT NULL REFERENCES nexor_fin.cheque_pre (sequencial_cheque_pre))",
         "CREATE TABLE nexor_fin.custodia_cheque_retorno_item (id_custodia_retorno_item NUMBER PRIMARY KEY, "
         "id_custodia_cheque_retorno NUMBER NOT NULL, id_custodia_cheque_item NUMBER NOT NULL)",
         "CREATE INDEX nexor_fin.ix_retorno_item ON nexor_fin.custodia_cheque_retorno_item (id_custodia_cheque_item)",
+        "CREATE INDEX nexor_fin.ix_retorno_item_retorno "
+        "ON nexor_fin.custodia_cheque_retorno_item (id_custodia_cheque_retorno)",
         "CREATE SEQUENCE nexor_fin.sq_ocorrencia_pagar START WITH 100 INCREMENT BY 1 NOCACHE",
         "CREATE SEQUENCE NEXOR_FIN.SQ_OCORRENCIA_PAGAR_USUARIO",
         "CREATE SEQUENCE NEXOR_FIN.SQ_CUSTODIA_RETORNO_ITEM START WITH 10 INCREMENT BY 10 MAXVALUE 999999999 NOCYCLE",
+        "CREATE SEQUENCE nexor_fin.sq_custodia_cheque_retorno START WITH 1000 INCREMENT BY 1 NOCACHE",
         "CREATE OR REPLACE FUNCTION nexor.pkg_nexor.get_empresa RETURN NUMBER IS\n"
         "BEGIN\n  RETURN TO_NUMBER(SYS_CONTEXT('NEXOR', 'EMPRESA'));\nEND get_empresa;",
         "CREATE OR REPLACE PROCEDURE nexor.pkg_nexor.set_empresa (p_empresa IN NUMBER) IS\n"
@@ -101,6 +119,30 @@
         "  DBMS_SESSION.SET_CONTEXT('NEXOR_FIS', 'INCONSISTENCIA', NULL);\nEND;",
         "CREATE OR REPLACE FUNCTION nexor_fis.pkg_conta_contabil.possui_filhos (p_codigo IN NUMBER) RETURN NUMBER IS BEGIN\n"
         "  RETURN (SELECT COUNT(1) FROM nexor_fis.conta_contabil f WHERE f.conta_pai = p_codigo);\nEND;",
+        "CREATE OR REPLACE FUNCTION nexor_fin.pkg_custodia_cheque.qtde_itens_retorno (p_retorno IN NUMBER)\n"
+        "RETURN NUMBER IS BEGIN\n"
+        "  RETURN (SELECT COUNT(1) FROM nexor_fin.custodia_cheque_retorno_item r\n"
+        "    WHERE r.id_custodia_cheque_retorno = p_retorno);\n"
+        "END;",
+        "CREATE OR REPLACE FUNCTION nexor_fin.pkg_custodia_cheque.valor_retorno (p_retorno IN NUMBER)\n"
+        "RETURN NUMBER IS BEGIN\n"
+        "  RETURN (SELECT SUM(c.valor) FROM nexor_fin.custodia_cheque_retorno_item r\n"
+        "    JOIN nexor_fin.custodia_cheque_item i ON i.id_custodia_cheque_item = r.id_custodia_cheque_item\n"
+        "    JOIN nexor_fin.cheque_pre c ON c.sequencial_cheque_pre = i.sequencial_cheque_pre\n"
+        "    WHERE r.id_custodia_cheque_retorno = p_retorno);\n"
+        "END;",
+        "CREATE OR REPLACE FUNCTION nexor_fin.pkg_custodia_cheque.qtde_itens_pendentes (p_custodia IN NUMBER)\n"
+        "RETURN NUMBER IS BEGIN\n"
+        "  RETURN (SELECT COUNT(1) FROM nexor_fin.custodia_cheque_item i\n"
+        "    WHERE i.id_custodia_cheque = p_custodia AND NOT EXISTS (\n"
+        "      SELECT 1 FROM nexor_fin.custodia_cheque_retorno_item r\n"
+        "      WHERE r.id_custodia_cheque_item = i.id_custodia_cheque_item));\n"
+        "END;",
+        "CREATE OR REPLACE FUNCTION nexor_fin.pkg_custodia_cheque.ultimo_retorno (p_conta_corrente IN NUMBER)\n"
+        "RETURN NUMBER IS BEGIN\n"
+        "  RETURN (SELECT MAX(r.id_custodia_cheque_retorno) FROM nexor_fin.custodia_cheque_retorno r\n"
+        "    WHERE r.sequencial_conta_corrente = p_conta_corrente);\n"
+        "END;",
         QStringLiteral("CREATE ROLE nexor_user IDENTIFIED BY %1").arg(QLatin1String(kTestRolePassword)),
     };
 }
